The tests for cellWidth() compare it with a hand-picked set of code points and separately check the order of the range table, but nothing compares the lookup with the table itself. If the binary search misses a range that no hand-written case touches, both tests still pass and the painter miscounts cells there. Please have the tests confirm that the lookup returns the table's width for every range it searches, and one cell just outside the ranges. A failure should name the code point as the existing cases do.

The opening comment describes two tests. One calls cellWidth() with fixed code points and compares the answers with widths written out by hand. The other never calls cellWidth() and only walks the range table to check the order that the binary search relies on. The comment also says that a fault in the search alone fails only the first test, which means that a search fault is caught only where someone happened to write a row.

That is the gap. A binary search with a wrong bound or a wrong midpoint step can work for most ranges and still miss a few, typically at the ends of the table or at particular indices. If no hand-written row falls in a missed range, cellWidth() returns a wrong width there, while the rows pass and the table is still correctly ordered. The header says that terminals following the same tables draw a line in as many cells as the painter counts, so a missed range means a miscounted line.

I could add more rows to the hand-written cases, but that only moves the blind spot, and the rows would have to follow the table whenever it is regenerated. Walking cell_width_table::kRanges and asking cellWidth() about each range covers the whole searched part without a second list. The limit is that such a test takes the table's widths as given, so a wrong width in the table passes it. The hand-written widths therefore stay as the independent check, and the opening comment should state this division of work.

Trying each code point in each range would be exhaustive but adds little, because a range lookup goes wrong at its bounds or by missing a range altogether. I ask for the first, middle and last code point of each range. For a range from 0x1100 to 0x115F with 2 cells, these are 0x1100, 0x112F and 0x115F, and each must give 2. Today, a range like that is looked up only if a row names a code point in it; with the walk it is looked up three times whether or not a row exists.

The space between ranges matters as well, since a search that treats a bound as too wide returns 0 or 2 where 1 is right. I keep the start of the current gap in gapFirst and expect one cell at both ends of the gap. Neighbouring ranges can touch: if one ends at 0x115F and the next starts at 0x1160, gapFirst equals the next first, so the condition gapFirst < range.first is false and no gap is checked. After the loop, gapFirst is the code point behind the final range, and it must also give 1.

The lower end needs care. Code points below 0x300 are answered by a shortcut and not by the table, so the walk must not demand agreement there. I skip a range whose last is below that limit and let the first gap open at 0x300. If the table starts exactly at 0x300, the first gap is empty and the same condition skips it. I expect the table holds little or nothing below the limit, but the skip means that the test does not depend on that.

Both tests that call the lookup need the same failure text, so I move the comparison and its message into one helper, expectCells(). The result for the existing rows stays the same: for 0x10FFFF the expected width is still 1, and a mismatch still prints U+10ffff followed by "last code point". What does change is that the reported source line is now the one in the helper, so the code point and the description have to identify the case. The new calls therefore each say which part of a range or gap they check.

The helper keeps EXPECT_EQ rather than an ASSERT, so one run names each wrong code point instead of stopping at the first. That is more useful here, because the pattern of failing ranges shows whether one bound is wrong or a whole part of the table is unreachable. Nothing in cellWidth() or in the table has to change, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the width lookup from two sides. One test calls cellWidth() with fixed code points and
- * compares each answer with a width written out by hand. The other never calls it: it walks the
- * range table directly and checks the order that the lookup's binary search relies on. A fault in
- * the table can therefore fail both, while a fault in the search alone fails only the first.
+ * Checks the width lookup from three sides. One test calls cellWidth() with fixed code points and
+ * compares each answer with a width written out by hand. Another never calls it: it walks the
+ * range table directly and checks the order that the lookup's binary search relies on. The last
+ * holds the two together: it calls cellWidth() in and around each range and expects what the table
+ * says. It takes the table's widths as given, so only the hand-written ones can show that a width
+ * is wrong there, while a range that the search misses fails the last test in any case.
  */
 #include "base/cell_width.h"
 
@@ -14,6 +16,16 @@
 
 namespace plyfold {
 namespace {
+
+// Code points below this one are answered by a shortcut, the others by a search of the table.
+constexpr char32_t kFirstSearched = 0x300;
+
+// EXPECT rather than ASSERT lets the calling loop go on after a mismatch, so one run names every
+// wrong code point.
+void expectCells(char32_t codePoint, int cells, const char* what) {
+  EXPECT_EQ(cellWidth(codePoint), cells)
+      << "U+" << std::hex << static_cast<unsigned>(codePoint) << " " << what;
+}
 
 // The edges of the ranges that matter to a terminal, one code point on each side where the
 // width changes: a wrong bound in the table or the search shows up here.
@@ -85,10 +97,7 @@
       {0x10FFFF, 1, "last code point"},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
-    // code point.
-    EXPECT_EQ(cellWidth(c.codePoint), c.cells)
-        << "U+" << std::hex << static_cast<unsigned>(c.codePoint) << " " << c.what;
+    expectCells(c.codePoint, c.cells, c.what);
   }
 }
 
@@ -111,5 +120,28 @@
   }
 }
 
+// Looks up every range that the search is responsible for, so that one it never lands on shows up
+// even if no hand-written case touches it.
+TEST(CellWidthTest, LookupAgreesWithTable) {
+  // Where the gap before the next range starts.
+  char32_t gapFirst = kFirstSearched;
+  for (const auto& range : cell_width_table::kRanges) {
+    if (range.last < kFirstSearched) {
+      continue;
+    }
+    // Ranges that touch, one ending at 0x115F and the next starting at 0x1160, leave no gap.
+    if (gapFirst < range.first) {
+      expectCells(gapFirst, 1, "start of a gap in the table");
+      expectCells(range.first - 1, 1, "end of a gap in the table");
+    }
+    expectCells(range.first, range.cells, "first of a table range");
+    expectCells(range.first + (range.last - range.first) / 2, range.cells,
+                "middle of a table range");
+    expectCells(range.last, range.cells, "last of a table range");
+    gapFirst = range.last + 1;
+  }
+  expectCells(gapFirst, 1, "after the last table range");
+}
+
 }  // namespace
 }  // namespace plyfold
